Encoding a piece, looking up a token and looking up an id each work out the model kind with their own chain of checks, and each chain assumes that whatever is left at the end is Unigram. If a fifth kind joins the variant and one of these chains is forgotten, the code still compiles and fails only when such a model is used. The choice of kind should be made in one shared way, and an unhandled kind should be a compile error. Results, statuses and signatures must stay as they are for all four kinds.

`encode_uncached`, `token_to_id` and `id_to_token` repeat the same control flow. Each asks `std::get_if` for `Bpe`, then `WordPiece`, then `WordLevel`, and ends with `std::get<Unigram>(model.kind)`. Only the function called for each kind differs, so the knowledge of which kinds exist is written out three times, and a reader has to compare the chains to see that they agree.

The last line of each chain is the weak point. `std::get<Unigram>` is correct only because the other three kinds are ruled out above it, and nothing but a comment on `encode_uncached` records that. If the variant gains a fifth alternative, all three functions still compile. A model of the new kind falls through to `std::get<Unigram>`, which throws `std::bad_variant_access`. The core is meant to let no exception but `std::bad_alloc` cross its boundary, so that is a bad way to learn of a missing branch.

I want the compiler to check the list of kinds, and `std::visit` does that, since it must be able to call the visitor with every alternative. A small `visit_kind` takes the model and one lambda per kind, joins the lambdas into a single overload set through `KindHandlers`, and visits `model.kind`. Each of the three functions then states just its four handlers, and leaving one out no longer compiles. None of the kinds should convert implicitly to another, since they are plain structs, so a missing handler is not silently covered by a neighbour.

I considered a `switch` on `model.kind.index()`, but it ties the code to the order of the alternatives and still needs a `std::get` in each case. A common base class with virtual functions would mean changing the model types themselves, which is far too much for this. Calling `std::visit` directly in each function with an overload object would also work, but it repeats the wrapping three times and relies on class template argument deduction for an aggregate, which needs a deduction guide on some compilers. Since `visit_kind` names `KindHandlers<Handlers...>` explicitly, it needs no guide.

`std::visit` requires every handler to return the same type. In `token_to_id` all four calls give `std::optional<std::uint32_t>`, and in `id_to_token` all four give `std::optional<std::string_view>`. In `encode_uncached` the BPE handler is the odd one, because `bpe_encode` returns nothing, so its lambda calls it and then returns `runeforge::Status::success()`, as the BPE branch does now. The other three pass on their encoder's status. The lambdas capture by reference, which is safe because they run before `visit_kind` returns, and the handlers receive the kind as a const reference, so no vocabulary is copied.

Take a Unigram model whose list repeats the token "a" at positions 0 and 2. Today `token_to_id(model, "a")` makes three `std::get_if` checks that all give null, then calls `unigram_token_to_id` and returns 2. With `visit_kind` the Unigram handler is chosen directly, makes the same call and returns 2. For a BPE model, `id_to_token(model, 3)` with no entry for id 3 goes to `bpe_id_to_token` both ways and gives `std::nullopt`. A variant left without a value throws `std::bad_variant_access` from `std::get` today and from `std::visit` afterwards, so even that case does not differ.

Speed is not a concern here. `encode_uncached` is reached when the word cache misses a piece, and the work of the encoder should far outweigh one dispatch. The comment above `encode_uncached` does have to change, because it describes kinds tried in turn and a final `std::get`. The remark that BPE always succeeds is still true and worth keeping.

The tests that already decode models and check both lookups should pass unchanged, as no caller sees a difference. What deserves pinning down is that encoding, `token_to_id` and `id_to_token` each reach the right functions for all four kinds, with a known and an unknown token for each. The missing-handler case is a compile error, so it needs no runtime test.

@@ -20,6 +20,18 @@
 using definition::JsonDocument;
 using definition::JsonType;
 using definition::JsonValue;
+
+// One callable made of a handler per model kind.
+template <class... Handlers>
+struct KindHandlers : Handlers... {
+  using Handlers::operator()...;
+};
+
+// Calls the handler of the kind that `model` holds. A kind without a handler does not compile.
+template <class... Handlers>
+auto visit_kind(const Model& model, Handlers... handlers) {
+  return std::visit(KindHandlers<Handlers...>{std::move(handlers)...}, model.kind);
+}
 
 // The kind as the reference's loader settles it: a string `type`, else by
 // which keys are present (key presence, not non-null: BPE writers put
@@ -72,18 +84,19 @@
   return vocab_ir::hash_u64(now ^ vocab_ir::hash_u64(place, vocab_ir::process_seed()), vocab_ir::process_seed()) | 1;
 }
 
-// Tries the kinds in turn; std::get at the end is reached once the other three are ruled out. The
-// BPE branch reports success whatever the piece, while the other kinds pass on their encoder's
-// status.
+// The BPE handler reports success whatever the piece, while the other kinds pass on their
+// encoder's status.
 runeforge::Status encode_uncached(const Model& model, std::string_view piece, Scratch& scratch,
                                   std::vector<std::uint32_t>& ids) {
-  if (const Bpe* bpe = std::get_if<Bpe>(&model.kind)) {
-    bpe_encode(*bpe, piece, scratch.bpe, ids);
-    return runeforge::Status::success();
-  }
-  if (const WordPiece* wordpiece = std::get_if<WordPiece>(&model.kind)) return wordpiece_encode(*wordpiece, piece, ids);
-  if (const WordLevel* wordlevel = std::get_if<WordLevel>(&model.kind)) return wordlevel_encode(*wordlevel, piece, ids);
-  return unigram_encode(std::get<Unigram>(model.kind), piece, scratch.unigram, ids);
+  return visit_kind(
+      model,
+      [&](const Bpe& bpe) {
+        bpe_encode(bpe, piece, scratch.bpe, ids);
+        return runeforge::Status::success();
+      },
+      [&](const WordPiece& wordpiece) { return wordpiece_encode(wordpiece, piece, ids); },
+      [&](const WordLevel& wordlevel) { return wordlevel_encode(wordlevel, piece, ids); },
+      [&](const Unigram& unigram) { return unigram_encode(unigram, piece, scratch.unigram, ids); });
 }
 
 runeforge::Result<Model> decode_kind(const JsonDocument& document, const JsonValue& value) {
@@ -156,22 +169,22 @@
 }
 
 std::optional<std::uint32_t> token_to_id(const Model& model, std::string_view token) {
-  if (const Bpe* bpe = std::get_if<Bpe>(&model.kind)) return bpe_token_to_id(*bpe, token);
-  if (const WordPiece* wordpiece = std::get_if<WordPiece>(&model.kind)) return find_id(wordpiece->ir.vocab, token);
-  if (const WordLevel* wordlevel = std::get_if<WordLevel>(&model.kind)) return find_id(wordlevel->vocab, token);
-  return unigram_token_to_id(std::get<Unigram>(model.kind), token);
+  return visit_kind(
+      model,
+      [&](const Bpe& bpe) { return bpe_token_to_id(bpe, token); },
+      [&](const WordPiece& wordpiece) { return find_id(wordpiece.ir.vocab, token); },
+      [&](const WordLevel& wordlevel) { return find_id(wordlevel.vocab, token); },
+      [&](const Unigram& unigram) { return unigram_token_to_id(unigram, token); });
 }
 
 // The result is a view that owns no bytes, so it must not be used after the model is gone.
 std::optional<std::string_view> id_to_token(const Model& model, std::uint32_t id) {
-  if (const Bpe* bpe = std::get_if<Bpe>(&model.kind)) return bpe_id_to_token(*bpe, id);
-  if (const WordPiece* wordpiece = std::get_if<WordPiece>(&model.kind)) {
-    return token_of_id(wordpiece->ir.vocab, wordpiece->entry_of_id, id);
-  }
-  if (const WordLevel* wordlevel = std::get_if<WordLevel>(&model.kind)) {
-    return token_of_id(wordlevel->vocab, wordlevel->entry_of_id, id);
-  }
-  return unigram_id_to_token(std::get<Unigram>(model.kind), id);
+  return visit_kind(
+      model,
+      [&](const Bpe& bpe) { return bpe_id_to_token(bpe, id); },
+      [&](const WordPiece& wordpiece) { return token_of_id(wordpiece.ir.vocab, wordpiece.entry_of_id, id); },
+      [&](const WordLevel& wordlevel) { return token_of_id(wordlevel.vocab, wordlevel.entry_of_id, id); },
+      [&](const Unigram& unigram) { return unigram_id_to_token(unigram, id); });
 }
 
 std::size_t vocab_size(const Model& model) { return model.vocab_size; }
